The advanced audio rendering test draws the window light and dark, empty and full, at two sizes, but takes on trust that each picture shows the scene it is named after. If a setting of the full scene is ignored or replaced, or if the window looks the same in both palettes, the test can still pass. The full scene should be confirmed to hold its chosen device, switches and values once it is drawn. At each size, the light window must differ from the dark one, and the empty one from the full one.

The test builds its full scene through `turnEverythingOn`, which calls a row of setters on the settings store and never reads anything back. The loop then draws the view and its column and runs the text and naming checks. Those checks ask whether the window is drawn well, but not whether it is the window that the picture name promises. A picture called `advanced-audio-dark-full` can therefore be light, or half empty, without this test noticing.

The store makes this easy to miss, because its element setters ignore an index outside the array, and its other setters replace an out-of-range value with a normalized one. Take `store.setChannelSolo(true, 3)`. If the mixer had only three channels, index 3 would be ignored, no channel would be soloed, and the present test would draw that window and accept it. Reading back `channelSolos().value(3)` gives `false` in that case, so an `EXPECT_TRUE` on it fails and points at the missing setting.

The palette has the same gap. `PaletteScope` sets the application palette, but nothing compares the results. If the view kept its light colours in the dark pass, its light and dark pictures would be identical, and `expectDrawn` would still be satisfied, since it only wants at least 8 distinct colours in each picture. The legibility check compares palette colours with each other and does not look at pixels. With a comparison in place, `differingPixels` returns 0 for two identical pictures, and an expectation of more than 0 fails.

For the full scene I read the values back through the store's own getters and the application state's `selectedAudioOutputUID`. I do this in a separate function that runs after the drawing at each size, not at the end of `turnEverythingOn`. The chosen device is the reason: the output selection falls back to the system default when a device is gone, and its refreshes run in the background. A check made right after the setters would miss a choice that is withdrawn while the window is being shown. `QList::value` suits the per-channel checks, because it returns `false` or 0 for a missing element instead of reading past the end.

The front-channel swap needs different treatment. I could expect fixed inputs for channels 0 and 1, but that would tie this test to the default input map, which is not its concern. Instead I take the map just before `swapFrontChannels` and expect the map afterwards to be different. This shows that the swap took effect while leaving its exact result to the store's own tests, which probably cover it. The one setting not read back again after drawing is this map, and I accept that.

For the pictures I keep what `expectDrawn` already returns, keyed by the same name that is used for the screenshot, and compare once all the scenes exist. Each size gives four comparisons: light against dark for the empty and for the full window, and empty against full in each palette. I compare the pictures of the view, not those of the column, because the view has a fixed size that the loop already expects. The column's height may well differ between scenes, and `differingPixels` is meant for two pictures of one size. The helper therefore asserts equal sizes before it counts.

I considered demanding that most pixels change between the palettes, or that the dark picture is darker on average. Either would be stricter, but it would need a threshold that depends on the style and on how much of the window is custom drawing. A difference of at least one pixel needs no such guess. It does not prove that every part follows the palette, only that the window does not ignore it altogether. The empty and full windows should differ near the top already, since one has no devices and the other has a chosen device with both output policy switches on.

A few edge cases remain. If `h.show()` fails, the assertion leaves the test before the comparisons, so no misleading second failure appears. If a picture is missing from the hash, `value` returns a null image. Two null images have equal sizes but no differing pixels, so the comparison still fails and does not pass by accident. The existing `SCOPED_TRACE` names the scene and width when a setting has been lost, while the comparisons carry their own description, including the size suffix.

All the present checks stay as they are, and the screenshot names do not change. The extra cost is a handful of pixel-by-pixel comparisons of windows no larger than 800 by 660, which should be small next to the 120 seconds that the child process is allowed. Because the checks live in the child test, `WindowIsDrawnWhole` picks them up without any change of its own.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,39 @@
     store.setDitherTargetBitDepth(16);
     store.setNoiseShaping(0.5f);
     store.setChannelMixerEnabled(true);
+    const QList<qint64> mapBeforeSwap = store.channelInputMap();
     store.swapFrontChannels();
+    EXPECT_NE(store.channelInputMap(), mapBeforeSwap);
     store.setChannelGain(2, -6.5f);
     store.setChannelSolo(true, 3);
     store.setChannelPolarityInverted(true, 1);
+}
+
+// The scene above still holds: no setting was ignored (as an index outside
+// a channel array is), normalized to another value or taken back since.
+void expectEverythingOn(AdvancedAudioHarness& h)
+{
+    const AdvancedAudioSettingsStore& store = h.settings();
+    EXPECT_EQ(h.appState().selectedAudioOutputUID(), kUsbDevice.uid());
+    EXPECT_TRUE(store.sampleRateMatchingEnabled());
+    EXPECT_TRUE(store.exclusiveModeEnabled());
+    EXPECT_TRUE(store.equalizerEnabled());
+    EXPECT_EQ(store.equalizerPreset(), VeskEqualizerPreset::rock);
+    EXPECT_TRUE(store.crossfeedEnabled());
+    EXPECT_TRUE(store.ditherEnabled());
+    EXPECT_EQ(store.ditherTargetBitDepth(), 16);
+    EXPECT_EQ(store.noiseShaping(), 0.5f);
+    EXPECT_TRUE(store.channelMixerEnabled());
+    EXPECT_EQ(store.channelGainsDB().value(2), -6.5f);
+    EXPECT_TRUE(store.channelSolos().value(3));
+    EXPECT_TRUE(store.channelPolarityInverted().value(1));
+}
+
+// Two scenes drawn at one size do not look the same.
+void expectPicturesDiffer(const QImage& a, const QImage& b, const QString& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what.toStdString();
+    EXPECT_GT(differingPixels(a, b), 0) << what.toStdString() << " look the same";
 }
 
 // No control shows less than its text needs, and every text reads clearly
@@ -44,6 +75,7 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "runs only as the child of AdvancedAudioRendering.WindowIsDrawnWhole";
+    QHash<QString, QImage> pictures;
     for (const bool dark : {false, true}) {
         const PaletteScope palette(dark);
         for (const bool full : {false, true}) {
@@ -62,15 +94,29 @@
                 waitUntil([&] { return h.view->size() == size; });
                 QCoreApplication::processEvents();
                 EXPECT_EQ(h.view->size(), size);
-                expectDrawn(*h.view, name + (minimum ? QStringLiteral("-minimum") : QString()));
+                const QString picture = name + (minimum ? QStringLiteral("-minimum") : QString());
+                pictures.insert(picture, expectDrawn(*h.view, picture));
                 // The whole scrolled column, for a look at what lies below the fold.
                 QWidget& column = *h.view->widget();
                 EXPECT_LE(column.width(), h.view->viewport()->width());
-                expectDrawn(column, name + (minimum ? QStringLiteral("-minimum") : QString()) + QStringLiteral("-column"));
+                expectDrawn(column, picture + QStringLiteral("-column"));
                 expectNothingCutOffAndLegible(column, kTextChecks);
                 expectEveryControlNamed(column);
+                if (full)
+                    expectEverythingOn(h);
             }
         }
+    }
+    // Each palette and each state shows in the window.
+    for (const QString& suffix : {QString(), QStringLiteral("-minimum")}) {
+        const QImage lightEmpty = pictures.value(QStringLiteral("advanced-audio-light-empty") + suffix);
+        const QImage lightFull = pictures.value(QStringLiteral("advanced-audio-light-full") + suffix);
+        const QImage darkEmpty = pictures.value(QStringLiteral("advanced-audio-dark-empty") + suffix);
+        const QImage darkFull = pictures.value(QStringLiteral("advanced-audio-dark-full") + suffix);
+        expectPicturesDiffer(lightEmpty, darkEmpty, QStringLiteral("light and dark, empty") + suffix);
+        expectPicturesDiffer(lightFull, darkFull, QStringLiteral("light and dark, full") + suffix);
+        expectPicturesDiffer(lightEmpty, lightFull, QStringLiteral("empty and full, light") + suffix);
+        expectPicturesDiffer(darkEmpty, darkFull, QStringLiteral("empty and full, dark") + suffix);
     }
 }
 
